The dispatcher tests check how command arguments are read only with obviously wrong values, such as a text for `folderId` or 300 in `bytes`. Values at and just past an integer's limits, byte values on either side of the range, malformed channel handles, and the difference between a null, a missing and a zero argument need pinning down as well. So does when taking an argument empties the caller's JSON and when it leaves it alone. A slip there would reach commands as a wrong number or a lost value. The program's behaviour stays as it is.

The table of refused calls pins exact error texts, which is the right shape, but the values in it sit far from any limit. For `library_tracks`, `folderId` is the text "3", so only the check for a non-number is exercised. For `midi_send`, `bytes` holds 1 and 300, so a bound that is wrong by one would still refuse 300. For `deck_load`, `onProgress` is left out altogether, so a handle that is present but malformed is never tried.

The code behind these texts is small and full of boundaries. `ArgReader<std::int64_t>` in `core/args.h` has one branch for unsigned JSON numbers, which compares against the signed maximum, and another for signed ones. `ArgReader<std::uint32_t>` goes through the 64-bit reader and then compares again. A `>` that became `>=`, or a dropped branch, would compile and still give the right answer for every integer value in the present table.

I want two levels of checks. The first is a few more rows in the existing table, because it proves that a command really answers the reader's text through `dispatch`. The second is a group of tests that build `Args` directly, as the existing channel test already does. Going through commands for everything would tie each limit to some command that happens to take that type, and would also need values that are accepted to have harmless effects.

For the table, the rows reuse commands whose error texts it already holds. A `folderId` of 9223372036854775808 is one past the largest signed 64-bit integer. JSON keeps it as an unsigned number, so the reader takes its first branch, finds it too large and answers "expected an integer of 64 bits". The present row with "3" gives the same text, but it reaches it by the last line of the reader, having matched neither branch. A `folderId` of 1.5 covers a number that is not an integer.

For `bytes`, 256 is the first value refused from above and -1 the first from below. The byte reader tests the sign before it converts, and that order matters: -1 converted to an unsigned 64-bit number would be huge and would also be refused, but only by luck of the second comparison. Both rows expect "expected an array of bytes", the same text that the pair 1 and 300 gives today.

The additional `deck_load` row passes the number 4 as `onProgress`. The present row shows that the command gets as far as reading `onProgress` when `deck` is 0 and `source` is "a.mp3", since it answers that `onProgress` is missing. The command probably reads it with `Args::channel`, the one reader that `Args` has for channels, so a bare number should answer "expected a channel". That separates a forgotten handle from a wrong one.

In the direct tests, accepted values count as much as refused ones. A table of failures cannot show that the largest legal value still gets through. So I read the minimum and maximum of `std::int64_t`, the maximum of `std::uint64_t` and 4294967295 as a 32-bit number, and compare the results. Next to them, 4294967296 and -1 read as `std::uint32_t` must both fail with the 32-bit text, and not with the more general text of the 64-bit reader that it calls.

The value 3.0 deserves its own check. It is a whole number, but the JSON library holds it as a floating-point value, so the integer readers refuse it. Someone may later decide to be lenient here. That would be a deliberate change of what commands accept, and a test that names the case makes it visible. I only record what the reader does now and take no position on whether it should be softened.

Optional arguments have a rule that is easy to blur: null and missing both mean none, while zero is a value. The dispatcher test calls `library_tracks` with no arguments and expects an empty array. I add the same call with `folderId` and `query` both null and expect the same answer, since the library there is freshly opened and has no tracks. The direct test then adds that 0 arrives as 0, and that a text given for an optional integer is still an error and does not quietly become none.

The same test sets the required reading beside the optional one. With a null value, `get<std::int64_t>` fails with the type text, whereas with an absent key it fails with "missing". The two are told apart in `Args::get`, because only the optional path looks at null before reading. Pinning both texts keeps a future simplification of `get` from merging them, which would change the errors that the page receives.

`Args::take` has the subtlest contract. Which constructor is chosen depends only on whether the JSON object is const, and that decides whether the value is moved out or copied. A call site looks the same in both cases. For an object with `samples` set to 1, 2 and 3, taking from the mutable one must return the array and leave null behind, and taking from the const one must return the same array and leave it in place. If the wrong overload were ever chosen, the result would be either a needless copy of large audio data or a value lost from someone else's object.

For channels, the existing test passes a correct handle with the number 4 and follows it across a page reload. I add the shapes that must be refused: null, a bare number, an array, an empty object, an object with another key, and the right key holding a text, a negative number or 4.0. All of them must give one text, "expected a channel". The absent key again gives "missing". Parsing each shape from text keeps the number types exactly as the bridge would deliver them.

All of these need the text of an `ArgError`, so one small helper that runs a callable and returns the text, or an empty string when nothing is thrown, is enough. `EXPECT_THROW` would check the type alone and lose the message, which is the part that reaches the page. The helper catches only `ArgError`, so a leaked `TypeMismatch` or an exception from the JSON library is not mistaken for a proper refusal and fails the test.

One trap in writing these is lifetime: `Args` keeps a reference to the JSON object, so each object has to be a named variable that outlives it, never a temporary. The tests use `std::numeric_limits`, `std::optional` and `ArgError` by name, so their headers should be included directly and not arrive by way of another header. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "library/library.h"
 #include "library/service.h"
+#include "core/args.h"
 #include "core/notifications.h"
 #include "core/runtime.h"
 #include "support/test_app.h"
@@ -46,6 +49,17 @@
   if (!taken) return Answer::fail(unknown_command(name));
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answer::fail("no answer");
   return future.get();
+}
+
+// The text of the ArgError that `read` throws; empty when it throws none.
+template <class F>
+std::string arg_failure(F&& read) {
+  try {
+    read();
+  } catch (const core::ArgError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -103,6 +117,17 @@
        "invalid argument `folderId` of command `library_tracks`: expected an integer of 64 bits"},
       {"midi_send", {{"id", "x"}, {"bytes", {1, 300}}},
        "invalid argument `bytes` of command `midi_send`: expected an array of bytes"},
+      // Just past what the type holds, on either side.
+      {"library_tracks", {{"folderId", 9223372036854775808u}},
+       "invalid argument `folderId` of command `library_tracks`: expected an integer of 64 bits"},
+      {"library_tracks", {{"folderId", 1.5}},
+       "invalid argument `folderId` of command `library_tracks`: expected an integer of 64 bits"},
+      {"midi_send", {{"id", "x"}, {"bytes", {0, 256}}},
+       "invalid argument `bytes` of command `midi_send`: expected an array of bytes"},
+      {"midi_send", {{"id", "x"}, {"bytes", {0, -1}}},
+       "invalid argument `bytes` of command `midi_send`: expected an array of bytes"},
+      {"deck_load", {{"deck", 0}, {"source", "a.mp3"}, {"onProgress", 4}},
+       "invalid argument `onProgress` of command `deck_load`: expected a channel"},
       {"deck_load", {{"deck", 0}, {"source", "a.mp3"}},
        "invalid argument `onProgress` of command `deck_load`: missing"},
       {"sampler_load", {{"id", 1}, {"rate", 44100}, {"samples", {0.5, "x"}}},
@@ -171,6 +196,10 @@
   Answer tracks = call(t.app, "library_tracks");
   ASSERT_TRUE(tracks.is_ok()) << tracks.error();
   EXPECT_EQ(tracks.value(), Json::array());
+  // Null arguments ask the same as none at all.
+  Answer nulls = call(t.app, "library_tracks", {{"folderId", nullptr}, {"query", nullptr}});
+  ASSERT_TRUE(nulls.is_ok()) << nulls.error();
+  EXPECT_EQ(nulls.value(), Json::array());
   // A null optional argument is none: the pause flag is read, not changed.
   Answer paused = call(t.app, "analysis_pause", {{"paused", nullptr}});
   ASSERT_TRUE(paused.is_ok()) << paused.error();
@@ -380,6 +409,71 @@
   }
 }
 
+// An integer is read up to the ends of its type and refused past them.
+TEST(ArgsTest, IntegersAreReadToTheEndsOfTheirType) {
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  constexpr auto most_unsigned = std::numeric_limits<std::uint64_t>::max();
+  const Json args = {{"least", least},         {"most", most},           {"most_unsigned", most_unsigned},
+                     {"most_32", 4294967295u}, {"past_32", 4294967296u}, {"minus", -1},
+                     {"whole", 3.0}};
+  const Args a(args, "x");
+  EXPECT_EQ(a.get<std::int64_t>("least"), least);
+  EXPECT_EQ(a.get<std::int64_t>("most"), most);
+  EXPECT_EQ(a.get<std::uint64_t>("most_unsigned"), most_unsigned);
+  EXPECT_EQ(a.get<std::uint32_t>("most_32"), 4294967295u);
+
+  EXPECT_EQ(arg_failure([&] { a.get<std::int64_t>("most_unsigned"); }),
+            "invalid argument `most_unsigned` of command `x`: expected an integer of 64 bits");
+  EXPECT_EQ(arg_failure([&] { a.get<std::uint64_t>("minus"); }),
+            "invalid argument `minus` of command `x`: expected a non-negative integer");
+  EXPECT_EQ(arg_failure([&] { a.get<std::uint32_t>("minus"); }),
+            "invalid argument `minus` of command `x`: expected a non-negative integer of 32 bits");
+  EXPECT_EQ(arg_failure([&] { a.get<std::uint32_t>("past_32"); }),
+            "invalid argument `past_32` of command `x`: expected a non-negative integer of 32 bits");
+  // A whole number written with a fraction is no integer.
+  EXPECT_EQ(arg_failure([&] { a.get<std::int64_t>("whole"); }),
+            "invalid argument `whole` of command `x`: expected an integer of 64 bits");
+}
+
+TEST(ArgsTest, AnOptionalArgumentIsNoneOnlyWhenNullOrMissing) {
+  const Json args = {{"null", nullptr}, {"zero", 0}, {"text", "3"}};
+  const Args a(args, "x");
+  using Optional = std::optional<std::int64_t>;
+  EXPECT_FALSE(a.get<Optional>("null").has_value());
+  EXPECT_FALSE(a.get<Optional>("absent").has_value());
+  EXPECT_EQ(a.get<Optional>("zero"), Optional(0));
+  EXPECT_EQ(arg_failure([&] { a.get<Optional>("text"); }),
+            "invalid argument `text` of command `x`: expected an integer of 64 bits");
+  // A required one tells null from missing.
+  EXPECT_EQ(arg_failure([&] { a.get<std::int64_t>("null"); }),
+            "invalid argument `null` of command `x`: expected an integer of 64 bits");
+  EXPECT_EQ(arg_failure([&] { a.get<std::int64_t>("absent"); }), "invalid argument `absent` of command `x`: missing");
+}
+
+TEST(ArgsTest, TakeEmptiesOnlyArgumentsThatAreTheReadersToGive) {
+  const Json samples = Json::array({1, 2, 3});
+  Json given = {{"samples", samples}};
+  EXPECT_EQ(Args(given, "x").take("samples"), samples);
+  EXPECT_TRUE(given.at("samples").is_null());
+
+  const Json kept = {{"samples", samples}};
+  const Args a(kept, "x");
+  EXPECT_EQ(a.take("samples"), samples);
+  EXPECT_EQ(kept.at("samples"), samples);
+  EXPECT_EQ(arg_failure([&] { a.take("absent"); }), "invalid argument `absent` of command `x`: missing");
+}
+
+TEST(ChannelTest, OnlyAHandleWithAChannelNumberIsRead) {
+  for (const char* text : {"null", "4", "[4]", "{}", R"({"channel":4})", R"({"__lorvaneChannel":"4"})",
+                           R"({"__lorvaneChannel":-1})", R"({"__lorvaneChannel":4.0})"}) {
+    const Json args = {{"c", Json::parse(text)}};
+    const Args a(args, "x");
+    EXPECT_EQ(arg_failure([&] { a.channel("c"); }), "invalid argument `c` of command `x`: expected a channel") << text;
+    EXPECT_EQ(arg_failure([&] { a.channel("d"); }), "invalid argument `d` of command `x`: missing") << text;
+  }
+}
+
 TEST(ChannelTest, ValuesOfAnEarlierPageAreDropped) {
   TestApp t;
   Json args = Json::parse(R"({"c":{"__lorvaneChannel":4}})");
